The Properties command tests promise more than they check. The stand-in for the sheet leaves the copy alone on Cancel, so "Cancel changes nothing" holds even if a cancelled copy reaches the document. Two sheets closed with OK in one command are not tried, so nothing shows that they undo together. Redo is not tried either, and the modified flag is already set before the OK case runs. Please make cancelled sheets edit their copy, and cover two kept copies, redo, a repeated command on a kept copy, and the undo history after Cancel.

The weak spot is the fake sheet. In `ShowObjectProperties` the object is moved only when `answer == IDOK`; on `IDCANCEL` the fake returns without touching it. A user who cancels has often typed something first, and that is the situation in which running the sheet on a copy matters. With the present fake, a command that showed the selected object itself, or that put a cancelled copy into the document, would leave the same x values behind as a correct one.

Take the Cancel case with the first point, whose x is 1.0. Under the present lines the fake returns `IDCANCEL`, and `Xs()` gives {1.0, 2.0} whether the sheet received a copy or the object in the list. If the fake first moves the object to 9.0, a command that wrongly edits the original gives {9.0, 2.0} and the existing expectation fails. A command that throws the copy away still gives {1.0, 2.0}. The same check then means what it says.

So the fake should always move its object and then return the answer. I could add a switch for editing before Cancel, but every test would have to remember to set it, and no test gains from an untouched cancelled copy. Moving in both cases keeps the fake simpler and sharpens the cases that cancel a sheet today without rewriting them.

How the fake moves the object needs some care. `SetStartPoint` is a setter of the drawing object, and I would have to check whether it also tells the document about the change. In the Cancel case `doc->mModified` must stay false, so a setter that notifies the document would blur the result. `NewPoint` in the fixture writes `mStart` and `mEnd` directly, and doing the same here keeps the sheet's effect on its own object. Any change in the document afterwards is then the work of the command.

A single `movedTo` of 9.0 is not enough for two accepted sheets. Both copies would end up at 9.0, and the list could not show which copy went where. One value per sheet, 9.0 for the first and 8.0 for the second, solves that. Since the first value stays 9.0, the existing expectations of {1.0, 9.0} and {9.0, 2.0} hold unchanged. Both vectors are read with `at()`, so a sheet without an answer still throws, as it does now.

I also want the fake to record the x its object has when the sheet opens. That shows that the user sees the selected object's values, and it proves that a sheet opened at all in the Cancel case, where an unchanged list alone would not. I record the coordinate and not the pointer, because a cancelled copy is probably deleted once the command is done with it. I leave the object's number out as well, since I do not know at what point the copy receives it.

The OK case has a different gap. It expects `doc->mModified` to be true after the command, but `SetUp` has already added objects, and the comment in the Cancel test says that the flag has to be cleared for that reason. Without clearing it, the OK check passes even if the command forgets to mark the document. Setting the flag to false before the command makes the check depend on the edit. An accepted property edit has to mark the document, so I expect this to hold.

The present mixed case answers `IDOK` and then `IDCANCEL`, so only one copy is kept. One undo back to {1.0, 2.0} therefore says nothing about grouping: a command that recorded each replacement as a separate step would pass too. With two `IDOK` answers the list becomes {9.0, 8.0}. A command with separate steps would reach a half-restored list such as {9.0, 2.0} after one `UndoAction`, while a single step gives {1.0, 2.0}. This is the case that pins the grouping down, together with a check that both original objects are back.

Redo is the other half of an undo step. `CDocInfo` declares `RedoAction` beside `UndoAction`, with 0 or the ring's error code as its result. After the undo in the single case, a redo should lead to {1.0, 9.0} again, with the same copy in the document. In the mixed case it should give {9.0, 2.0}, which also shows that the cancelled copy, moved to 8.0, was not recorded. In the case with two kept copies it should give {9.0, 8.0} in one go.

Grouping can also go wrong in the opposite direction, when two separate commands merge into one step. The kept copy stays selected, so running the command again edits that copy. The sheets then open at 2.0 and at 9.0, and the list goes from {1.0, 9.0} to {1.0, 8.0}. The first undo must stop at {1.0, 9.0}, and only the second may reach {1.0, 2.0}. This also checks that the copy in the list can be edited like any other object.

For Cancel there is one more thing that should not change, and that is the undo history. If a cancelled sheet left a step behind, the list and the flag could still look right, but the user's next undo would appear to do nothing. After the cancelled sheet I call `UndoAction` once and expect {1.0}. That relies on `SetUp` recording each point as a step of its own, so the next undo has to take back the second point. The call belongs at the end of the test, because it changes the document on purpose.

I leave out the order in which a Cancel comes first and an OK follows. The present checks show that an accepted copy survives a later Cancel, but they do not settle whether a first Cancel lets the remaining sheets open, and I do not want to lay down a rule there by guessing. The existing checks all stay, and only the test code is affected.

@@ -7,19 +7,28 @@
 
 namespace {
 
-// Answers each sheet as a user would: OK after moving the copy's point to x, or Cancel.
+// Answers each sheet as a user would: moves the copy's point, then presses OK or Cancel. A cancelled
+// sheet has moved its copy too, so a test notices when that copy reaches the document.
 class SheetAnswers : public qvx::test::RecordingProgramServices {
 public:
     // One entry is consumed per sheet, in the order the sheets open. An unexpected extra sheet
     // makes at() throw, so the test fails instead of passing on a made-up answer.
     std::vector<int> answers;
-    double movedTo = 9.0;
+    // The x each sheet moves its copy to, in the same order. The values differ, so the list shows
+    // which sheet a copy comes from.
+    std::vector<double> movedTo = {9.0, 8.0};
+    // The x each sheet's object had when the sheet opened, before the move.
+    std::vector<double> openedAt;
     int ShowObjectProperties(WZObject& object) override
     {
         // The counter moves on before the answer is known, so cancelled sheets count too.
-        const int answer = answers.at(sheets++);
-        if (answer == IDOK)
-            object.SetStartPoint(WZVector3(movedTo, 0.0, 0.0));
+        const size_t sheet = sheets++;
+        const int answer = answers.at(sheet);
+        openedAt.push_back(object.mStart.x);
+        // Plain fields, as in NewPoint: the sheet changes its own object and nothing else, so any
+        // change in the document is the command's doing.
+        object.mStart = WZVector3(movedTo.at(sheet), 0.0, 0.0);
+        object.mEnd = object.mStart;
         return answer;
     }
     size_t sheets = 0;
@@ -64,8 +73,11 @@
 TEST_F(SelectionPropertiesTest, OkPutsTheEditedCopyInPlaceSelectedAndOneUndoBringsTheObjectBack)
 {
     doc->SelectObject(points[1], TRUE, TRUE, FALSE);
+    // SetUp has left the flag set; cleared, the mModified check below speaks for the edit alone.
+    doc->mModified = false;
     services.answers = {IDOK};
     ASSERT_TRUE(qvx::EditSelectedProperties(*doc));
+    EXPECT_EQ(services.openedAt, (std::vector<double>{2.0})) << "the sheet shows the object's values";
     EXPECT_EQ(Xs(), (std::vector<double>{1.0, 9.0})) << "the copy takes the object's place in the list";
     ASSERT_EQ(doc->mSelection.GetCount(), 1);
     auto* copy = static_cast<WZObject*>(doc->mSelection.GetHead());
@@ -80,6 +92,11 @@
     // Comparing pointers shows that undo restores the original object itself, not another copy
     // holding the old values.
     EXPECT_TRUE(doc->ContainsObject(points[1]));
+    // Redo brings back the same copy, without another sheet.
+    EXPECT_EQ(doc->RedoAction(), 0);
+    EXPECT_EQ(Xs(), (std::vector<double>{1.0, 9.0}));
+    EXPECT_TRUE(doc->ContainsObject(copy));
+    EXPECT_EQ(services.sheets, 1u);
     EXPECT_TRUE(boxes.empty()) << "no message box on the way";
 }
 
@@ -92,7 +109,43 @@
     services.answers = {IDOK, IDCANCEL};
     ASSERT_TRUE(qvx::EditSelectedProperties(*doc));
     EXPECT_EQ(services.sheets, 2u);
+    EXPECT_EQ(services.openedAt, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(Xs(), (std::vector<double>{9.0, 2.0}));
+    EXPECT_EQ(doc->UndoAction(), 0);
+    EXPECT_EQ(Xs(), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(doc->RedoAction(), 0);
+    EXPECT_EQ(Xs(), (std::vector<double>{9.0, 2.0})) << "the cancelled copy was not recorded";
+}
+
+TEST_F(SelectionPropertiesTest, TwoKeptCopiesAreUndoneAndRedoneTogether)
+{
+    doc->SelectObject(points[0], TRUE, TRUE, FALSE);
+    doc->SelectObject(points[1], TRUE, TRUE, FALSE);
+    services.answers = {IDOK, IDOK};
+    ASSERT_TRUE(qvx::EditSelectedProperties(*doc));
+    EXPECT_EQ(Xs(), (std::vector<double>{9.0, 8.0})) << "each copy takes its own object's place";
+
+    // A step per copy would leave one of them in the list after a single undo.
+    EXPECT_EQ(doc->UndoAction(), 0);
+    EXPECT_EQ(Xs(), (std::vector<double>{1.0, 2.0}));
+    EXPECT_TRUE(doc->ContainsObject(points[0]));
+    EXPECT_TRUE(doc->ContainsObject(points[1]));
+    EXPECT_EQ(doc->RedoAction(), 0);
+    EXPECT_EQ(Xs(), (std::vector<double>{9.0, 8.0}));
+}
+
+TEST_F(SelectionPropertiesTest, TheCommandAgainOnTheKeptCopyIsAnUndoStepOfItsOwn)
+{
+    doc->SelectObject(points[1], TRUE, TRUE, FALSE);
+    services.answers = {IDOK, IDOK};
+    ASSERT_TRUE(qvx::EditSelectedProperties(*doc));
+    // The copy is selected now, so the second run edits the copy.
+    ASSERT_TRUE(qvx::EditSelectedProperties(*doc));
+    EXPECT_EQ(services.openedAt, (std::vector<double>{2.0, 9.0}));
+    EXPECT_EQ(Xs(), (std::vector<double>{1.0, 8.0}));
+
+    EXPECT_EQ(doc->UndoAction(), 0);
+    EXPECT_EQ(Xs(), (std::vector<double>{1.0, 9.0}));
     EXPECT_EQ(doc->UndoAction(), 0);
     EXPECT_EQ(Xs(), (std::vector<double>{1.0, 2.0}));
 }
@@ -113,4 +166,8 @@
     EXPECT_FALSE(doc->mModified);
     ASSERT_EQ(doc->mSelection.GetCount(), 1);
     EXPECT_EQ(doc->mSelection.GetHead(), points[0]);
+    EXPECT_EQ(services.openedAt, (std::vector<double>{1.0})) << "a sheet did open and moved its copy";
+    // The cancelled sheet left no undo step: the next undo takes back SetUp's last addition.
+    EXPECT_EQ(doc->UndoAction(), 0);
+    EXPECT_EQ(Xs(), (std::vector<double>{1.0}));
 }
